The simulator's file tests say little about what a card image holds. After a save they read back a single byte. They never serve a raw image, never give the loader a malformed one, never save through a symbolic link and never make a save fail. A lost balance, a raw image rewritten as text or an image damaged by a failed save would go unnoticed, although users' cards live in these files. Cover those cases, and check that a new image and a reopened one hold the whole expected card. The simulator itself stays as it is.

The opening comment of this file promises three things: regular files only, a lock that holds for every name, and cleanup after a killed simulator. All three concern access to the files. What a card image contains after it is created, loaded or saved is hardly covered, and that content is the reason why the image files exist.

The clearest sign is the end of the lock test. It sets `card.blocks[8][0]` to 0x42, saves, releases the lock, opens the image again and compares that one byte. This proves that some save reached the disk. It does not prove that the other blocks survived, and it says nothing about `pro_balance`, which is a separate member of `Card`.

A concrete case shows the gap. The card is freshly created, so it is the default card, whose CPU card balance is 10000. Suppose a save wrote the blocks correctly but lost the balance, and the reopened card held 0. The present check compares 0x42 with 0x42 and passes. With a comparison of the whole card, the blocks still match, but 0 is compared with 10000 and the test fails with a message that names the reopened image.

I therefore want a small helper, `expect_same_card`, that compares each block and then the balance. I compare block by block instead of comparing the whole `blocks` array at once, because a failure then names the block that differs. An array of 64 blocks printed as one value would be hard to read. The helper also takes a short text, so that the message says which card was being compared.

The same helper sharpens the creation of a new image. Today the lock test only checks that the new file has mode 0600. The `ImageFile` interface says that a missing file is created with the default card and that a new image is text. So I check `format()`, the card that `open` hands back, and the card that the file on disk holds. The last two are separate checks, because a correct card in memory does not prove that the file is correct.

To read the file independently of `ImageFile`, I use `image_parse` on its contents. I prefer this to comparing the text with `image_format`, because the text form allows comments, and a test about the stored card should not depend on the exact wording of the file. If the text does not parse, the helper `text_card` reports the parser's error and returns an empty card, so the comparison that follows also fails instead of reading an empty optional.

Raw images need a test of their own. A file of exactly 1024 bytes is raw whatever its name is, and so is one named .bin. I write the raw bytes of the default card to `card.img` and to `card.bin`, and expect both to be served as `ImageFormat::raw` with the same blocks. The name `card.img` matters here, because only the size can identify that file as raw.

After a change to one byte, the saved raw file must equal `image_raw(card)` exactly. Exact bytes are the right check in this case, because the raw form is just the 64 blocks in order. If a save switched the file to text, the comparison would fail at once. I leave the balance out of this test on purpose: the raw form does not carry it, and I have no basis for expecting a particular value after loading.

For malformed images I choose three inputs. `short.bin` is the raw image without its first byte, so it has 1023 bytes. `long.bin` has one extra zero byte, so it has 1025. `words.img` holds a line that is neither a block nor a balance. The two sizes sit directly on either side of 1024, so a loader that padded or truncated a raw image would be caught. Each open must return null with a message, and the file must keep its bytes.

I do not check the wording of those messages. The interface promises a message but not its text, and a test that guessed the words would break for no good reason. A non-empty error is what can be relied on. Each input gets a fresh `error` string, so that a message from one refusal cannot satisfy the check for the next.

The symbolic link case needs a link and a target in different folders. If both were in one folder, a temporary file made beside the link could not be told from one made beside the target. I put the image in `cards` and the link outside it, then save through the link. The link must still be a link with the same target text, and the target must hold the changed card. It must also have mode 0600 although it starts with 0644, because a save makes a new owner-only file. Finally, `cards` must contain one entry, so no temporary file stays behind.

A failing save is harder to arrange reliably. Removing write permission from the folder is the obvious way, but root ignores that permission, so the test would behave differently in a container. Renaming the image's folder is better: the path that the save needs no longer exists, for any user. It also keeps the old image readable under the new folder name, so I can check that its bytes are unchanged.

Once the folder has its name back, the same object should still be usable. I check first that a second open is refused with the text "already served", which shows that the failed save did not give up the lock. Then I repeat the save and compare the stored card. This is the sequence that matters to a user, since a temporary failure should not cost the changes held in memory.

The cleanup test gains one comparison as well. It puts files with the content "half" beside the image and checks that they disappear, but it does not look at the card that was loaded. Comparing that card with the default one shows that the remains of an interrupted save are discarded and not taken for the image. The existing checks all stay, and the comments at the top and on the fixture have to mention contents and saves, because the tests now cover both.

@@ -1,6 +1,8 @@
 // The simulator's files: card images and the frame log are regular files
-// only, the image lock holds for every name of the file, and what a killed
-// simulator left behind is cleared.
+// only, the image lock holds for every name of the file, an image keeps its
+// format and its card through the saves, a malformed image or a failed save
+// leaves the file as it was, and what a killed simulator left behind is
+// cleared.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +27,12 @@
 namespace fs = std::filesystem;
 using sim::Card;
 using sim::ImageFile;
-
-// Runs ImageFile::open and sim::open_log_file on real files and checks the outcome, the error text
-// and what is left on disk. Each test gets a temporary directory of its own, made before its body
-// and deleted after it, and names files in it through at(). A test first lays out the files, links
-// and modes it needs, then does the opens.
+using sim::ImageFormat;
+
+// Runs ImageFile::open, ImageFile::save and sim::open_log_file on real files and checks the
+// outcome, the error text and what is left on disk. Each test gets a temporary directory of its
+// own, made before its body and deleted after it, and names files in it through at(). A test first
+// lays out the files, links and modes it needs, then does the opens and saves.
 class SimFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +54,26 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The card a text image holds on disk, read without ImageFile and its lock.
+Card text_card(const std::string& path) {
+    const sim::ImageParse parsed = sim::image_parse(contents_of(path));
+    EXPECT_TRUE(parsed.card.has_value()) << path << ": " << parsed.error;
+    return parsed.card.value_or(Card{});
+}
+
+// Compares block by block, so that a failure names the block.
+void expect_same_card(const Card& got, const Card& want, const std::string& what) {
+    for (std::size_t b = 0; b < want.blocks.size(); ++b)
+        EXPECT_EQ(got.blocks[b], want.blocks[b]) << what << ", block " << b;
+    EXPECT_EQ(got.pro_balance, want.pro_balance) << what;
 }
 
 TEST_F(SimFiles, OnlyRegularFilesAreOpenedAndNothingBlocks) {
@@ -125,6 +151,9 @@
     std::unique_ptr<ImageFile> first = ImageFile::open(image, card, error);
     ASSERT_TRUE(first) << error;
     EXPECT_EQ(mode_of(image), 0600u) << "a new image is made owner-only";
+    EXPECT_EQ(first->format(), ImageFormat::text) << "a new image is text";
+    expect_same_card(card, sim::card_default(), "the card of a new image");
+    expect_same_card(text_card(image), sim::card_default(), "the file of a new image");
     ASSERT_EQ(link(image.c_str(), at("hard.img").c_str()), 0);
     ASSERT_EQ(symlink("card.img", at("soft.img").c_str()), 0);
     for (const char* name : {"card.img", "hard.img", "soft.img"}) {
@@ -149,6 +178,85 @@
     Card again{};
     ASSERT_TRUE(ImageFile::open(image, again, error)) << error;
     EXPECT_EQ(again.blocks[8][0], 0x42);
+    expect_same_card(again, card, "the reopened image");
+}
+
+TEST_F(SimFiles, ARawImageIsServedAndSavedAsRawBytes) {
+    const Card field = sim::card_default();
+    // Only its size tells that card.img is raw.
+    for (const char* name : {"card.img", "card.bin"}) {
+        std::ofstream(at(name), std::ios::binary) << sim::image_raw(field);
+        Card card{};
+        std::string error;
+        const std::unique_ptr<ImageFile> served = ImageFile::open(at(name), card, error);
+        ASSERT_TRUE(served) << name << ": " << error;
+        EXPECT_EQ(served->format(), ImageFormat::raw) << name;
+        // The balance is not in a raw image, so only the blocks are compared.
+        EXPECT_EQ(card.blocks, field.blocks) << name;
+        card.blocks[8][0] = 0x42;
+        ASSERT_TRUE(served->save(card, error)) << name << ": " << error;
+        EXPECT_EQ(contents_of(at(name)), sim::image_raw(card)) << name;
+    }
+}
+
+TEST_F(SimFiles, AMalformedImageIsRefusedAndLeftAsItWas) {
+    const std::string raw = sim::image_raw(sim::card_default());
+    // One byte less and one byte more than a raw image, and a text that is no image.
+    const std::pair<const char*, std::string> images[] = {
+        {"short.bin", raw.substr(1)}, {"long.bin", raw + '\0'}, {"words.img", "not a card image\n"}};
+    for (const auto& [name, bytes] : images) {
+        std::ofstream(at(name), std::ios::binary) << bytes;
+        Card card{};
+        std::string error;
+        EXPECT_FALSE(ImageFile::open(at(name), card, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(contents_of(at(name)), bytes) << name;
+    }
+}
+
+TEST_F(SimFiles, ASaveThroughASymlinkReplacesTheTargetAndKeepsTheLink) {
+    // The link is in another folder than its target, which is where the save has to work.
+    ASSERT_TRUE(fs::create_directory(at("cards")));
+    const std::string target = at("cards/card.img");
+    std::ofstream(target) << sim::image_format(sim::card_default());
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    ASSERT_EQ(symlink("cards/card.img", at("soft.img").c_str()), 0);
+    Card card{};
+    std::string error;
+    const std::unique_ptr<ImageFile> served = ImageFile::open(at("soft.img"), card, error);
+    ASSERT_TRUE(served) << error;
+    card.blocks[8][0] = 0x42;
+    card.pro_balance = 1234;
+    ASSERT_TRUE(served->save(card, error)) << error;
+    ASSERT_TRUE(fs::is_symlink(at("soft.img")));
+    EXPECT_EQ(fs::read_symlink(at("soft.img")).string(), "cards/card.img");
+    expect_same_card(text_card(target), card, "the link's target");
+    EXPECT_EQ(mode_of(target), 0600u) << "a save makes the image owner-only";
+    EXPECT_EQ(std::distance(fs::directory_iterator(at("cards")), fs::directory_iterator()), 1);
+}
+
+TEST_F(SimFiles, AFailedSaveLeavesTheImageAndTheLockAndCanBeRepeated) {
+    ASSERT_TRUE(fs::create_directory(at("cards")));
+    const std::string image = at("cards/card.img");
+    Card card{};
+    std::string error;
+    const std::unique_ptr<ImageFile> served = ImageFile::open(image, card, error);
+    ASSERT_TRUE(served) << error;
+    const std::string before = contents_of(image);
+    card.blocks[8][0] = 0x42;
+    card.pro_balance = 1234;
+    // Without its folder a save fails for root too, whom a read-only folder would not stop.
+    fs::rename(at("cards"), at("moved"));
+    std::string reason;
+    EXPECT_FALSE(served->save(card, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(contents_of(at("moved/card.img")), before);
+    fs::rename(at("moved"), at("cards"));
+    Card other{};
+    EXPECT_FALSE(ImageFile::open(image, other, error));
+    EXPECT_NE(error.find("already served"), std::string::npos) << error;
+    ASSERT_TRUE(served->save(card, error)) << error;
+    expect_same_card(text_card(image), card, "the repeated save");
 }
 
 TEST_F(SimFiles, SavesLeftByAKilledSimulatorAreRemovedAtTheNextStart) {
@@ -169,6 +277,7 @@
     Card card{};
     std::string error;
     ASSERT_TRUE(ImageFile::open(image, card, error)) << error;
+    expect_same_card(card, sim::card_default(), "the image beside the remains");
     EXPECT_FALSE(fs::exists(at(".card.img.a1B2c3")));
     EXPECT_FALSE(fs::exists(at(".card.img.Zz9900")));
     for (const char* name : {".card.img.long-name", ".other.img.a1B2c3", "card.img.a1B2c3"})
